Several DelayUnit tests only look at the left channel. The tests for echo timing, time limits, tone tilt, reverse with DC input and the echo's decay judge the left output alone. The tone deadband test checks that a strong tone changes the sound on the left only. A fault confined to the right channel could pass all of these. Make these tests hold the right channel to the same expectations as the left, and check that an unrotated echo stays in its own channel. Every existing limit should stay as strict as it is.

DelayUnit is a stereo stage, but the tests I want to change judge it as if it were mono. Their assertions read `wet.left` or `neutral.left`, and the matching right signal is rendered and then ignored. In four of them the right input is `silence`, so the right line carries no signal of its own. The unit probably keeps separate filter states for each channel, so a slip in one index could damage the right side and leave the left side correct.

The time limit test shows the gap clearly. It sends `impulse (0.2, settle)` into the left, with `settle` at 48000, and expects `firstIndexAbove (wet.left, 0.1, settle)` to equal `settle` plus `c.samples`. For a case with 480 samples, that index is 48480. Suppose the right line were never written. The left index would still be 48480 and the test would pass. With an impulse on both sides and a second check on `wet.right`, the right side would return -1 where 48480 is expected.

I give the right impulse the amplitude -0.2 rather than 0.2. `firstIndexAbove` compares magnitudes, so the sign does not affect a correct unit. It does matter if the two channels were summed somewhere by mistake, because impulses of opposite sign cancel and the echo would vanish. Equal impulses would hide part of that fault, since their mix at half gain looks just like either one. The negative sign costs nothing and makes the case stricter.

The comment in that test needs a correction as well. It says the 0.2 impulse gives an echo of about 0.18. Going by the gains this file uses for an echo, the input becomes 0.176 before the soft clip and about 0.174 after it, and the gains of 1.08 and 0.85 bring that to roughly 0.16. The echo still clears the threshold of 0.1, so the check itself is sound. I am rewriting the comment to speak of both channels anyway, so I put the right figure in it.

For the echo timing test I prefer a second render to feeding both channels at once. One unit receives the impulse on the left, and a second unit receives the same impulse on the right. The right echo must then start at `c.echoAt`, leave exactly zero at `T + 1`, and match the left echoes at one, two and three times `T` within a relative 1e-9. The left echoes are already checked against computed values, so comparing the right ones with them ties both to the same expectation.

Two separate renders also allow a check that a single shared one cannot make cleanly. Rotation is 0 in this test, so an impulse on one side must not appear on the other. I require the peak of the quiet channel to stay below 1e-9 in both renders. I do not demand exact silence here, because the rotation amount is smoothed and may approach 0 without ever reaching it. That could leave a residue far below 1e-9 in the other channel, and such a residue is no fault.

The tone test computes one ratio, the 8000 Hz content of the left echo over its 200 Hz content. I feed the same 0.1 impulse to both sides and compute that ratio for each channel. The limits stay as they are, below 0.1 for the dark tone and above 10 for the bright one. If the right channel skipped the tone stage, its echo would be close to a single sample with a flat spectrum. Its ratio would then be about 1, which fails both limits, whereas today it goes unnoticed.

In that test the lambda returns both ratios in a `std::vector<double>`, and the assertions loop over them. I considered returning only the worse ratio, but the worse one is the larger for the dark tone and the smaller for the bright tone. The lambda would then have to know which limit applies. Returning both values keeps the measurement separate from the judgement and leaves each limit beside the tone it belongs to.

The deadband test already compares both channels for tones inside the deadband. Two of its checks are still one-sided. The guard that the neutral render carries real signal looks only at the left, so the right equality could hold between two silent signals. The check that a tone of 0.5 or -0.5 changes the output also looks only at the left. If the right channel ignored tone altogether, it would pass the equality checks and nothing here would object. I add the right side to both.

The reverse test with DC input feeds 0.3 to both channels and measures the last 24000 samples of the left. That part must stay above 0.1 and vary by less than 1e-6. Suppose the right reverse windows did not overlap correctly and the right output swung between 0.2 and 0.4. The present lines would pass, because the left is still constant. Running the same measurement over each channel gives a spread of 0.2 on the right, far over the limit. The input needs no change, since both sides already receive it.

The decay test is the most delicate one to extend, because it asserts that every second's peak is strictly below the one before. A different noise burst on the right would have its own sequence of peaks, and I cannot derive from these lines that it falls just as strictly. So I give the right channel the same burst, with the same seed and length. Both channels then go through the same arithmetic, apart from whatever trace of smoothed rotation remains, and the expectation carries over from the left.

One trap lies in how that burst is passed. A noise source carries its generator state along, so a single source handed in for both channels would be drawn from alternately. Each side would then get a different sequence, and neither would be the burst used today. I therefore call `noise` twice with equal arguments, which gives two independent generators in the same state. I note this in a comment, because merging the two calls looks like an innocent simplification.

Where one test judges both channels in a loop, a failure should say which one is at fault. The DC and decay tests therefore add a `SCOPED_TRACE` with "left" or "right" to the context they already print. The deadband test gets a trace of the tone for its ±0.5 cases, in the same form as the one for the small tones. I iterate over pointers to the two signals rather than copying the assertions, so the two sides cannot drift apart later.

No limit changes, and every check on the left stays in place. The time limit, tone and decay tests do now run with signal on the right where there was silence. That should not alter their left results, because none of them asks for rotation, and the echo timing test now guards that separation directly. Rendering cost grows only there, by one extra unit per rate; the other tests reuse the renders they already make. Everything needed is already in the file or in the analysis helpers it includes, so no new header is required.

@@ -152,6 +152,19 @@
             EXPECT_NEAR (wet.left[k * T] / wet.left[(k - 1) * T], c.loopGain * 0.88 * 1.08, 1.0e-4);
             expected = next;
         }
+
+        // The same impulse on the right gives the same echoes on the right.
+        DelayUnit mirrored;
+        mirrored.prepare (c.fs);
+        const auto mirror = renderWet (mirrored, n, s, silence, impulse (a));
+        EXPECT_EQ (test::firstIndexAbove (mirror.right, 0.0), c.echoAt);
+        EXPECT_EQ (mirror.right[T + 1], 0.0);
+        for (size_t k = 1; k <= 3; ++k)
+            EXPECT_NEAR (mirror.right[k * T], wet.left[k * T], 1.0e-9 * wet.left[k * T]) << "echo " << k;
+
+        // With the rotation at 0 neither impulse reaches the other channel.
+        EXPECT_LT (test::peakAbs (wet.right), 1.0e-9);
+        EXPECT_LT (test::peakAbs (mirror.left), 1.0e-9);
     }
 }
 
@@ -216,10 +229,13 @@
             s.hq = hq;
             constexpr size_t settle = 48000; // 125 glide time constants
             const auto wet = renderWet (delay, settle + static_cast<size_t> (c.samples) + 8, s,
-                                        impulse (0.2, settle), silence);
-            // The impulse comes at settle, so its echo must first cross 0.1 exactly c.samples
-            // later. The 0.2 impulse gives an echo of about 0.18, which clears that threshold.
-            EXPECT_EQ (test::firstIndexAbove (wet.left, 0.1, settle), static_cast<long> (settle) + c.samples);
+                                        impulse (0.2, settle), impulse (-0.2, settle));
+            // The impulses come at settle, so the echo in each channel must first cross 0.1 in
+            // magnitude exactly c.samples later. An impulse of 0.2 gives an echo of about 0.16,
+            // which clears that threshold. The opposite signs would cancel in a mix of the two.
+            const long expected = static_cast<long> (settle) + c.samples;
+            EXPECT_EQ (test::firstIndexAbove (wet.left, 0.1, settle), expected);
+            EXPECT_EQ (test::firstIndexAbove (wet.right, 0.1, settle), expected);
         }
 }
 
@@ -258,14 +274,19 @@
         DelaySettings s;
         s.feedback = 0.0;
         s.tone = tone;
-        const auto wet = renderWet (delay, T + window, s, impulse (0.1), silence);
-        const test::Signal echo (wet.left.begin() + T, wet.left.end());
-        // Ratio of the echo's 8000 Hz to 200 Hz content: dark tone must push it below 0.1 and
-        // bright tone above 10.
-        return test::magnitudeAt (echo, kFs, 8000.0) / test::magnitudeAt (echo, kFs, 200.0);
-    };
-    EXPECT_LT (echoSpectrumTilt (-1.0), 0.1);
-    EXPECT_GT (echoSpectrumTilt (1.0), 10.0);
+        const auto wet = renderWet (delay, T + window, s, impulse (0.1), impulse (0.1));
+        // Ratio of the echo's 8000 Hz to 200 Hz content in each channel: dark tone must push it
+        // below 0.1 and bright tone above 10.
+        auto channelTilt = [&] (const test::Signal& channel) {
+            const test::Signal echo (channel.begin() + T, channel.end());
+            return test::magnitudeAt (echo, kFs, 8000.0) / test::magnitudeAt (echo, kFs, 200.0);
+        };
+        return std::vector<double> { channelTilt (wet.left), channelTilt (wet.right) };
+    };
+    for (const double tilt : echoSpectrumTilt (-1.0))
+        EXPECT_LT (tilt, 0.1);
+    for (const double tilt : echoSpectrumTilt (1.0))
+        EXPECT_GT (tilt, 10.0);
 }
 
 TEST (DelayUnit, ZeroMixPassesTheInputExactly)
@@ -355,6 +376,7 @@
     // The neutral render must carry real wet signal, or the equality checks below would pass
     // trivially.
     ASSERT_GT (test::rms (neutral.left), 1.0e-3);
+    ASSERT_GT (test::rms (neutral.right), 1.0e-3);
     // Tones up to ±0.02 must give output identical to tone 0, and ±0.5 must differ, so a deadband
     // sits around zero.
     for (const double tone : { 0.015, -0.015, 0.02, -0.02 })
@@ -365,7 +387,12 @@
         EXPECT_EQ (out.right, neutral.right);
     }
     for (const double tone : { 0.5, -0.5 })
-        EXPECT_NE (render (tone).left, neutral.left);
+    {
+        SCOPED_TRACE (testing::Message() << "tone " << tone);
+        const auto out = render (tone);
+        EXPECT_NE (out.left, neutral.left);
+        EXPECT_NE (out.right, neutral.right);
+    }
 }
 
 TEST (DelayUnit, ReverseWithDcInputSettlesToAConstant)
@@ -385,17 +412,21 @@
         s.hq = hq;
         const Source dc = [] (size_t) { return 0.3; };
         const auto wet = renderWet (delay, 3 * 48000, s, dc, dc);
-        // The last half second must stay above 0.1 and vary by under 1e-6 across it.
-        const test::Signal last (wet.left.end() - 24000, wet.left.end());
-        double lo = last[0];
-        double hi = last[0];
-        for (double v : last)
+        // In each channel the last half second must stay above 0.1 and vary by under 1e-6.
+        for (const auto* side : { &wet.left, &wet.right })
         {
-            lo = std::min (lo, v);
-            hi = std::max (hi, v);
+            SCOPED_TRACE (side == &wet.left ? "left" : "right");
+            const test::Signal last (side->end() - 24000, side->end());
+            double lo = last[0];
+            double hi = last[0];
+            for (double v : last)
+            {
+                lo = std::min (lo, v);
+                hi = std::max (hi, v);
+            }
+            EXPECT_GT (lo, 0.1);
+            EXPECT_LT (hi - lo, 1.0e-6);
         }
-        EXPECT_GT (lo, 0.1);
-        EXPECT_LT (hi - lo, 1.0e-6);
     }
 }
 
@@ -492,19 +523,26 @@
                 const auto n = static_cast<size_t> (kSeconds * fs);
                 // The burst lasts a tenth of a second at each rate, for example 4800 samples at 48
                 // kHz.
-                const auto wet = renderWet (delay, n, s, noise (0.5, 0x5EEDu, second / 10), silence);
-                std::vector<double> peaks;
-                for (size_t start = 0; start + second <= n; start += second)
-                    peaks.push_back (test::peakAbs (test::Signal (wet.left.begin() + static_cast<std::ptrdiff_t> (start),
-                                                                   wet.left.begin() + static_cast<std::ptrdiff_t> (start + second))));
-                // Second 1 must hold an audible echo, or the falling checks would prove nothing.
-                ASSERT_GT (peaks[1], 1.0e-2);
-                // The loop stops at the first second whose peak is already exactly zero, since
-                // nothing can fall below that.
-                for (size_t k = 2; k < peaks.size() && peaks[k - 1] > 0.0; ++k)
-                    ASSERT_LT (peaks[k], peaks[k - 1]) << "second " << k;
-                // After 40 s the loudest sample must be under a thousandth of the second-1 peak.
-                EXPECT_LT (peaks.back(), 1.0e-3 * peaks[1]);
+                // Both channels get the same burst, each from its own generator: one Source passed
+                // for both would be drawn from in turn.
+                const auto wet = renderWet (delay, n, s, noise (0.5, 0x5EEDu, second / 10),
+                                            noise (0.5, 0x5EEDu, second / 10));
+                for (const auto* side : { &wet.left, &wet.right })
+                {
+                    SCOPED_TRACE (side == &wet.left ? "left" : "right");
+                    std::vector<double> peaks;
+                    for (size_t start = 0; start + second <= n; start += second)
+                        peaks.push_back (test::peakAbs (test::Signal (side->begin() + static_cast<std::ptrdiff_t> (start),
+                                                                       side->begin() + static_cast<std::ptrdiff_t> (start + second))));
+                    // Second 1 must hold an audible echo, or the falling checks would prove nothing.
+                    ASSERT_GT (peaks[1], 1.0e-2);
+                    // The loop stops at the first second whose peak is already exactly zero, since
+                    // nothing can fall below that.
+                    for (size_t k = 2; k < peaks.size() && peaks[k - 1] > 0.0; ++k)
+                        ASSERT_LT (peaks[k], peaks[k - 1]) << "second " << k;
+                    // After 40 s the loudest sample must be under a thousandth of the second-1 peak.
+                    EXPECT_LT (peaks.back(), 1.0e-3 * peaks[1]);
+                }
             }
 }
 
